When `qdf check --dot` collapses a run of records or section entries into one node, that node says less than its members would on their own. A collapsed run of records does not say how many lie outside the file or are cut off, how many have an empty, overlong or out-of-file key, or how many were read past the chain's end. A run of section entries does not say how many lie behind the message section. Such runs are also never dashed. Please give these counts in the run's label and dash the outline when the whole run is past the chain's end or behind the message section. Single nodes should keep their present texts.

A collapsed run is drawn by `RunNode`, which always passes the style `filled`, and its label comes from `RunLines`. For records, that label tallies the three fates and the finding ids. For section entries, it tallies only the finding ids. A record drawn alone says more: `RecordLines` explains why its key fills nothing and adds "read past the chain's end" where that applies. On a large damaged file, most of the graph can be runs, so the explanation disappears just where there is the most to explain.

The finding ids do not fully make up for this. They depend on what the check reports, and `Plan::Finding` probably drops notes when `quiet` is set, so a quiet graph may show a run with nothing but "fills nothing" on it. The facts themselves belong to the record or entry and do not depend on severity, so the label should count them directly.

The limit on what a run can say is what the plan keeps. `RecordMarks` holds one byte per record: the fate in the low two bits, `kPastChainEnd` as 4 and `kCut` as 8. The whole `RecordInfo` is kept only for records drawn alone. I could replay the check again to fill the run labels, but that means another full walk of the file. The byte still has four free bits, and I need exactly four more facts: the record is outside the file, its key is outside the file, its key is too long, or its key is empty. They take the values 16, 32, 64 and 128, and the memory cost stays at one byte per record.

At present `kCut` is set for any record with fewer than `QDF_RECORD_SIZE` bytes inside the file, and that includes zero bytes. A single node words these two cases differently, so I make the flags exclusive: `kOutside` for zero bytes and `kCut` for one to 15. That has a consequence in `DrawRecords`, where `kCut` helps decide which records are wanted as nodes of their own. The test there has to ask for either flag, otherwise a record wholly outside the file could lose its place to the collapse. `Has` already returns true when any bit of its argument is set, so passing `kCut | kOutside` is enough.

The reason a key fills nothing is now needed in two places: when the plan packs the byte and when a single node is labelled. If I copied the chain of conditions, the two could drift apart, so `KeyFlag` holds it once, in the same order as today: outside the file first, then too long (the `STRING_TOO_LONG` state or more than 127 bytes), then empty. It returns 0 for a record that fills or repeats an entry, because a single node gives no key complaint there either. One table, `kFlagTexts`, supplies the wording to both. `RecordLines` appends ": fills nothing" to the matching text, or falls back to "key fills nothing", so its four possible lines come out exactly as before.

Take a run of 500 records, all past the chain's end and all filling nothing, 300 of them with an empty key, and no findings kept. Today the last label line is "fills nothing x500" and the outline is solid. With the change it reads "empty key x300, fills nothing x500, read past the chain's end x500", and the outline is dashed. The order follows from `counts` being a `std::map` sorted by text. The key counts are a breakdown of "fills nothing", not an addition to it, so I leave that total as it is.

For section entries, take a run of 1000 behind the message section with no findings. Its tally is an empty string today, so the label has only the count and the two offsets. Afterwards it ends with "behind the message section x1000" and the node is dashed. The flag is already in `r_.sections`, so the plan needs nothing new for this half.

I dash a run only when all its members qualify. For records a mixed run cannot arise, because `DrawRecords` forces a node of its own wherever the past-the-end state changes between neighbours. Checking every member is still cheap, and it keeps `RunNode` from relying on that rule. Entries beyond the directory limit are probably always kept as nodes of their own, so I give them no count in a run. The fill colour still follows the worst finding.

A run with none of these traits keeps its current label and style, because a count of zero is not put into the map. Callers use `FormatCheckDot` for both a streamed check and a stored report and expect the same graph from each. The new flags come only from the `RecordInfo` passed to the visitor, so the two should still agree as long as both replays give the same records.

A test should use a small `nodeLimit` to force runs and look for the new counts and for `filled,dashed` on a run past the chain's end and on one behind the message section. It should also check that an ordinary run stays `filled`, that a record outside the file is counted as "outside the file" and not as "cut off", and that the four key lines of single nodes keep their wording.

@@ -61,13 +61,44 @@
 
 // The records as the graph plans with them: a byte each.
 struct RecordMarks {
-  std::vector<uint8_t> state;  // the fate in the low two bits, then kPastChainEnd and kCut
+  std::vector<uint8_t> state;  // the fate in the low two bits, then the flags below
 
   size_t size() const { return state.size(); }
   RecordFate Fate(size_t i) const { return (RecordFate)(state[i] & 3); }
   bool Has(size_t i, uint8_t flag) const { return (state[i] & flag) != 0; }
-};
-const uint8_t kPastChainEnd = 4, kCut = 8;
+  size_t Count(size_t first, size_t last, uint8_t flag) const {
+    size_t count = 0;
+    for (size_t i = first; i <= last; ++i) count += Has(i, flag);
+    return count;
+  }
+};
+// A record has at most one of kCut and kOutside, and one of the kKey flags.
+const uint8_t kPastChainEnd = 4, kCut = 8, kOutside = 16;
+const uint8_t kKeyOutside = 32, kKeyTooLong = 64, kKeyEmpty = 128;
+
+// What the labels say of a flag.
+struct FlagText {
+  uint8_t flag;
+  const char* text;
+};
+const FlagText kFlagTexts[] = {
+    {kPastChainEnd, "read past the chain's end"},
+    {kCut, "cut off"},
+    {kOutside, "outside the file"},
+    {kKeyOutside, "key past the end of the file"},
+    {kKeyTooLong, "key too long"},
+    {kKeyEmpty, "empty key"},
+};
+
+// Why the key of a record fills nothing; 0 when it does fill or repeat an
+// entry, or is a usable key that no entry has.
+uint8_t KeyFlag(const RecordInfo& rec) {
+  if (rec.fate != FATE_NO_ENTRY) return 0;
+  if (rec.keyState == STRING_OUTSIDE_FILE) return kKeyOutside;
+  if (rec.keyState == STRING_TOO_LONG || rec.key.size() > 127) return kKeyTooLong;
+  if (rec.key.empty()) return kKeyEmpty;
+  return 0;
+}
 
 typedef std::vector<Mark> Marks;
 
@@ -84,8 +115,9 @@
   }
 
   void Record(const RecordInfo& rec, size_t index) override {
+    const int cut = rec.bytes == 0 ? kOutside : rec.bytes < QDF_RECORD_SIZE ? kCut : 0;
     records.state.push_back(
-        (uint8_t)((rec.fate & 3) | (rec.pastChainEnd ? kPastChainEnd : 0) | (rec.bytes < QDF_RECORD_SIZE ? kCut : 0)));
+        (uint8_t)((rec.fate & 3) | (rec.pastChainEnd ? kPastChainEnd : 0) | cut | KeyFlag(rec)));
     // Where the last record's link goes back into the walk, if it does.
     if (rec.offset == r_.lastNext && r_.recordsRead) cycleTo = (int64_t)index;
   }
@@ -233,7 +265,12 @@
       for (size_t i = g.first; i <= g.last; ++i) worst = std::max(worst, Worst(All(plan_.sectionFindings[i])));
     }
     Style st = worst == SEVERITY_ERROR ? kError : worst == SEVERITY_WARNING ? kWarning : kCollapsed;
-    Node(g.id, "box3d", "filled", st, RunLines(what, g.first, g.last));
+    // Dashed when each of its members would be, drawn alone. Entries beyond
+    // the directory limit are never in a run.
+    bool dashed = true;
+    for (size_t i = g.first; dashed && i <= g.last; ++i)
+      dashed = what[0] == 'r' ? plan_.records.Has(i, kPastChainEnd) : r_.sections[i].afterSection;
+    Node(g.id, "box3d", dashed ? "filled,dashed" : "filled", st, RunLines(what, g.first, g.last));
   }
 
   std::vector<Group> Collapse(size_t n, std::vector<uint8_t>* keep, size_t budget, const char* prefix) const;
@@ -316,9 +353,18 @@
     if (fates[FATE_FILLS]) counts["fills"] += fates[FATE_FILLS];
     if (fates[FATE_DUPLICATE]) counts["shadowed"] += fates[FATE_DUPLICATE];
     if (fates[FATE_NO_ENTRY]) counts["fills nothing"] += fates[FATE_NO_ENTRY];
+    for (const FlagText& t : kFlagTexts) {
+      const size_t flagged = plan_.records.Count(first, last, t.flag);
+      if (flagged) counts[t.text] += flagged;
+    }
     Tally(plan_.OfRecords(first, last));
   } else {
-    for (size_t i = first; i <= last; ++i) Tally(All(plan_.sectionFindings[i]));
+    size_t behind = 0;
+    for (size_t i = first; i <= last; ++i) {
+      Tally(All(plan_.sectionFindings[i]));
+      behind += r_.sections[i].afterSection;
+    }
+    if (behind) counts["behind the message section"] += behind;
   }
   for (size_t id = 0; id < byId.size(); ++id)
     if (byId[id]) counts["[" + plan_.ids[id] + "]"] += byId[id];
@@ -399,11 +445,12 @@
       lines.push_back("shadowed: " + entry + " keeps " + (by >= 0 ? At((uint64_t)by) : "an earlier") + "'s text");
       break;
     }
-    default:
-      if (rec.keyState == STRING_OUTSIDE_FILE) lines.push_back("key past the end of the file: fills nothing");
-      else if (rec.keyState == STRING_TOO_LONG || rec.key.size() > 127) lines.push_back("key too long: fills nothing");
-      else if (rec.key.empty()) lines.push_back("empty key: fills nothing");
-      else lines.push_back("key fills nothing");
+    default: {
+      std::string why = "key";
+      for (const FlagText& t : kFlagTexts)
+        if (t.flag == KeyFlag(rec)) why = std::string(t.text) + ":";
+      lines.push_back(why + " fills nothing");
+    }
   }
   if (rec.pastChainEnd) lines.push_back("read past the chain's end");
   lines.push_back(Ids(plan_.OfRecords(index, index)));
@@ -423,7 +470,7 @@
   for (size_t i = 0; i < n; ++i) {
     bool turn = i > 0 && Past(i) != Past(i - 1);
     if (i == 0 || i + 1 == n || records.Fate(i) == FATE_FILLS || (int64_t)i == cycleTo || turn) keep[i] = 2;
-    else if (HasShownFinding(plan_.OfRecords(i, i)) || Past(i) || records.Has(i, kCut)) keep[i] = 1;
+    else if (HasShownFinding(plan_.OfRecords(i, i)) || Past(i) || records.Has(i, kCut | kOutside)) keep[i] = 1;
   }
   std::vector<Group> groups = Collapse(n, &keep, budget, "r");
   std::vector<uint8_t>().swap(keep);
